The settings window says nothing about its slow, asynchronous work. A library migration moves the user's files and reports its outcome to the window alone, so if the window has been destroyed by then, a failure leaves no trace here. A second start, a folder request that merely raises an open dialog, a cancelled choice and a start folder that does not exist are equally silent. Please make these events, along with migration start, duration and result, traceable in the application log under their own category. Chosen folders should be identified by setting, not by path. Behaviour must otherwise stay the same.

The migration is the part that worries me most. `startMigration` sets `m_migrating`, emits `migrationChanged`, stops sync and hands a callback to `migrateLibrary`. When the callback runs, it settles sync first and then returns if `self` is null. That order is right, because sync has to resume without the window, but the early return also discards `outcome`. If the move failed, the error text dies there, and this code writes no other record of it.

The other silent branches are smaller but just as hard to explain afterwards. A second call while `m_migrating` is true returns at once. A second call to `chooseFolder` while `m_folderDialog` is set only raises the existing dialog, and what the user picks then goes to the folder the dialog was opened for. Someone who asked for the main pad folder and sees the vault setting change instead would have nothing to go on. A cancelled dialog and a start folder that no longer exists leave nothing either.

The storage tab is what starts both the folder choosers and the migration, so I could ask it to report them. That would miss the important case, because the page lives inside the window and is gone along with it. The callback is the one place here that receives the outcome whether the window survives or not, so the outcome has to be logged there, before anything can return.

I use a Qt logging category rather than plain `qDebug`. `lcSettingsWindow` carries the name `app.settingswindow`, so these messages can be filtered without touching the rest of the output. I set its threshold to `QtInfoMsg`: by default, info and warnings appear and debug messages do not. Opening and cancelling a dialog are routine, so they go to debug. A migration start, a finished migration, a chosen folder and the two ignored requests are info. A failed migration is a warning, since the user's library did not move as asked.

What I write about folders needs some care. A local path usually contains the account name, and logs get passed around. A small `folderName` helper turns the `Folder` value into `vault`, `mainPad` or `folderRoot`, and the messages use that. It has no default branch in its switch, so the compiler can warn if a folder is added later, and it falls back to `unknown`. The migration's error text is the exception: I pass it through unaltered, because it is the only explanation of the failure. It may well mention a path, and the comment on the category says so.

Take a migration that fails after 1200 ms with the error `zip fehlt`, no backup, and a window destroyed in the meantime. Today the callback settles sync, finds `self` null and returns; nothing is recorded. With the new code the first output is a warning reading `library migration failed after 1200 ms, no backup: zip fehlt`. Then comes one info message with the sync setting, and another saying that the settings window is gone and the outcome is not shown. A successful run with a backup gives `library migration finished after 1200 ms, backup written` instead.

I log the outcome as the very first thing in the callback. Starting sync runs code supplied from elsewhere, and if that blocks or fails, the result of the move should already be in the log. The duration comes from a `QElapsedTimer` started before the signal and captured by value. It therefore depends neither on the window nor on the wall clock, and it includes the time taken by stopping sync and by the slots of the first `migrationChanged`.

For sync itself I log whether the setting is on at the end of the migration. The existing comment says the setting is read at that moment so that a change made meanwhile counts. That makes the value worth recording: it explains why sync comes back or stays stopped. I read it once into `resumeSync` and use it for both the message and the branch, so the two cannot disagree. I do not claim that sync has started, because `startSync` may be unset.

In `chooseFolder` the start folder is now held in `start`, with the same rule as before: the current value if it is present and not empty, otherwise `home`. With a vault path of `/mnt/old/notes` that has been unmounted, `setDirectory` gets `/mnt/old/notes` today and still does. The difference is an info message that the start folder for `vault` does not exist. The dialog itself probably shows some other folder then, which would otherwise look like a wrong setting.

The message for a choice comes before the setter is called, not after it. The settings run their storage callback synchronously inside the setter, and that can rebuild a good deal, so a hang or a crash there should be preceded by a message naming the setting. Cancelling is observed through the dialog's `rejected` signal, with the view as context object, so the connection ends with the view. That handler only logs and touches no setting.

Nothing that a caller can observe changes apart from the log output. Signals, their order, the stored outcome, the early returns and the values written to the settings stay as they are. One thing has to be checked: a test that provokes a failing migration while treating every warning as a failure would now trip. That strictness is opt-in in Qt Test, so it is probably not in force, but the storage tab's tests are the place to look.

A test should install a message handler and run a migration with a broken backup program, destroying the window before the callback. It should then expect a warning in `app.settingswindow` that contains the error text. A second test should call `chooseFolder` twice with different folders and expect one info message naming the second one, with the same dialog still open. A third should choose a folder and check that the message contains `vault` and not the path. Exact durations should not be pinned down.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -35,6 +37,37 @@
 constexpr int rowSpacing = 2;
 constexpr int sidebarTop = 18;
 constexpr int sidebarPadding = 10;
+
+// Records what became of the folder choosers and the library migration, which finish later in
+// callbacks. Paths usually contain the account name, so messages name the folder's setting
+// instead; only the migration's own error text is passed on as it is and may mention a path.
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettingsWindow, "app.settingswindow", QtInfoMsg)
+
+const char* folderName(SettingsView::Folder which) {
+  switch (which) {
+    case SettingsView::Folder::vault:
+      return "vault";
+    case SettingsView::Folder::mainPad:
+      return "mainPad";
+    case SettingsView::Folder::folderRoot:
+      return "folderRoot";
+  }
+  return "unknown";
+}
+
+void logMigrationOutcome(const AppState::LibraryMigrationOutcome& outcome, qint64 elapsedMs) {
+  const char* backup = outcome.backup ? "backup written" : "no backup";
+  if (outcome.error) {
+    // noquote keeps the colon-separated text readable; the error is one line for people.
+    qCWarning(lcSettingsWindow).noquote().nospace()
+        << "library migration failed after " << elapsedMs << " ms, " << backup << ": "
+        << *outcome.error;
+  } else {
+    qCInfo(lcSettingsWindow).nospace()
+        << "library migration finished after " << elapsedMs << " ms, " << backup;
+  }
+}
 
 }  // namespace
 
@@ -195,6 +228,8 @@
   // choice still goes to the folder it was opened for. The dialog deletes itself on close, which
   // resets the QPointer and allows the next one.
   if (m_folderDialog) {
+    qCInfo(lcSettingsWindow) << "a folder dialog is already open, the request for"
+                             << folderName(which) << "only raises it";
     m_folderDialog->raise();
     return;
   }
@@ -219,7 +254,16 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Without a folder yet the dialog starts at home, not in the program's working folder.
   const QString home = s.home().isEmpty() ? QDir::homePath() : s.home();
-  dialog->setDirectory(current && !current->isEmpty() ? *current : home);
+  const QString start = current && !current->isEmpty() ? *current : home;
+  dialog->setDirectory(start);
+  qCDebug(lcSettingsWindow) << "opening the folder dialog for" << folderName(which);
+  if (!QDir(start).exists()) {
+    qCInfo(lcSettingsWindow) << "the start folder of the dialog for" << folderName(which)
+                             << "does not exist";
+  }
+  connect(dialog, &QFileDialog::rejected, this, [which] {
+    qCDebug(lcSettingsWindow) << "folder dialog cancelled for" << folderName(which);
+  });
   m_folderDialog = dialog;
   QPointer<SettingsView> self = this;
   connect(dialog, &QFileDialog::fileSelected, this, [self, which](const QString& chosen) {
@@ -228,6 +272,8 @@
     QString path = QDir::cleanPath(chosen);
     // The length check keeps the root folder "/" from becoming an empty path.
     if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+    // Logged before the setter, which may rebuild the storage before it returns.
+    qCInfo(lcSettingsWindow) << "folder chosen for" << folderName(which);
     AppSettings& s = self->settings();
     switch (which) {
       case Folder::vault:
@@ -249,25 +295,39 @@
 void SettingsView::startMigration() {
   // A second start while one runs is ignored. The flag is set before the signal, so the storage
   // page rebuilds with its button disabled.
-  if (m_migrating) return;
+  if (m_migrating) {
+    qCInfo(lcSettingsWindow) << "library migration is already running, second start ignored";
+    return;
+  }
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcSettingsWindow) << "library migration started";
   m_migrating = true;
   emit migrationChanged();
   if (m_services.stopSync) m_services.stopSync();
   QPointer<SettingsView> self = this;
   QPointer<AppServices> services = &m_services;
   m_services.appState().migrateLibrary(
-      [self, services](const AppState::LibraryMigrationOutcome& outcome) {
+      [self, services, timer](const AppState::LibraryMigrationOutcome& outcome) {
+        // Logged first, so the result is on record even without a window to show it.
+        logMigrationOutcome(outcome, timer.elapsed());
         // Sync is settled before the check for the window, since it has to resume even if the
         // window was destroyed meanwhile. The setting is read now rather than remembered, so a
         // change made during the migration counts.
         if (services) {
-          if (services->settings().syncEnabled()) {
+          const bool resumeSync = services->settings().syncEnabled();
+          qCInfo(lcSettingsWindow) << "sync setting after the library migration:"
+                                   << (resumeSync ? "on" : "off");
+          if (resumeSync) {
             if (services->startSync) services->startSync();
           } else if (services->stopSync) {
             services->stopSync();
           }
         }
-        if (!self) return;
+        if (!self) {
+          qCInfo(lcSettingsWindow) << "the settings window is gone, migration outcome not shown";
+          return;
+        }
         // Outcome and flag are both in place before the signal, because the storage page reads the
         // two together when it refreshes.
         self->m_migrationOutcome = outcome;
